The tests for filling a table from a query check the table afterwards, but not what a view attached to it hears. Grids rely on the header's promise of one reset per fill. A fill that announced itself row by row, or a failed query that reset the grid, would pass today. `load_query_result`, `orm_bool`, `orm_cell`, `orm_cell_text` and the failure path of `create_tt` have no direct tests either. Please cover these promises, including the memo name chosen by the caller and a document column in the middle of a result. Production code stays unchanged.

These tests treat a table as a value: they run `bind`, then read columns, rows and cells. That covers what ends up in the table but not how it gets there. The tables feed grids through `memtable::Observer`, and the header for `bind_to_kb` says that views see one reset. No test attaches an observer, so that sentence is unprotected.

The gap matters because a wrong implementation can leave the right data. Suppose a fill appended rows one at a time to the live table. The final `row_count()` would still be correct and the present checks would pass, while a grid would repaint for each row. The same holds for a failed query that closes the table and then restores it: the columns and the row match afterwards, but the grid has probably lost its selection.

I need an observer that records calls in order. Counting resets alone is weaker, because a fill could send one reset and also a stream of row events. With a list of event names, a single comparison with "about_to_reset", "reset" rules out missing, repeated and extra notifications together.

The observer's lifetime needs care. A table calls `table_destroyed` when it goes away, and an observer that dies first must sign off. I therefore let `RecordingView` register in its constructor and remove itself in its destructor, unless the table has already gone. Tests declare it after the table, so it is destroyed first, but either order is safe.

The view also notes the row and column counts at the moment of `table_reset`. A grid rereads its table at that point, so a reset sent before the new contents are in place would be useless even though it is a single one. With three stored rows and a one-column query, the view must find 3 rows and 1 column. After a second query that selects one row and two columns, it must find 1 and 2, again with a single pair of events.

Two existing tests are natural places for the same check. The first fill of a fresh table from `select * from dane limit 1` gives no rows but a full layout, and a view must still hear of it. The zero-row query in the layout test replaces two columns with three, so the view must find 0 rows and 3 columns. An implementation that skipped the notification when no rows arrive would pass the present assertions there and fail the new ones.

In the failed-query test I attach the view once the table holds its row, and check inside the loop that it has heard nothing. The header says the table stays exactly as it was, and I read silence towards views as part of that. I expect this to hold, because the query result is probably obtained before the table is touched.

About the message, the null-store case in that test asserts only `toasts_.size()` equal to 1. With that check, one message reading "abc" passes. Comparing `toasts_` with a list holding `quote::kDbErrorText` rejects it and still demands exactly one message, so it replaces the count without losing anything. I use the constant here because the loop above already spells the wording out literally.

Document columns get no table column, so result positions and table positions differ after one. With `select nazwisko, Inne, rodzaj_poj`, the result has three cells per row and the table two columns. If the cells were copied by result position, `rodzaj_poj` would receive the JSON text instead of 7. I look the columns up with `column_index`, which ignores ASCII case, so the test does not depend on how the schema spells the names.

`load_query_result` deserves its own test because its result can come from elsewhere and its memo column is chosen by the caller. I build a `store::QueryResult` by hand, without a store. With the memo name "dok", a 251-character text under `dok` stays whole and the same text under `opis` is cut to 250. With the default name the roles swap: `dok` is cut and `opis` is whole. The `m_` prefix makes a memo in both cases, so I check `m_x` both times. A document column sits before the date here as well, and a second row of invalid variants must come out as all nulls.

For `create_tt`, the header promises that a store failure leaves the record alone, tells the agent and returns false. I write a name into a freshly built record, then try once with a null store and once after dropping the table, so both a missing store and an engine error are covered. The calls pass 2031 as the year while the record was built with 2030, so a partial reinitialisation would show in `rok_prod`. A record that was never built must stay not ready.

The cell helpers can be tested without any database. `orm_bool` follows `orm_int`, so "01" and "1abc" are true, while "2", "-1" and empty text are false. For `orm_cell` I compare both the value and its `userType()`, because a `QVariant` comparison between numeric types can hide a wrong type. The packed stamp is compared with `store::mod_time_to_serial`, the conversion the stores themselves use, rather than a second calculation that could differ in the last bit.

The line between zero and null needs pinning at this level. `orm_float` of empty text is 0, but `orm_cell` of an empty cell must be null, whatever the column type. The text "abc" in a float column, by contrast, gives 0.0. For dates, the serial 100.0 and the text for day 100, 1900-04-09, are null, while 1900-04-10 gives 101.0. Without direct tests, a simplification of these helpers could blur that line.

I considered a mocking framework for the observer and rejected it: the interface is small, and a recorded list gives readable failure output. I also leave out float texts such as the one for 3.0, since the header does not say whether it is "3" or "3.0". The opening comment lists what the tests call directly, so it has to name the wider set. The only new include is `data/store/query_result.h`, for the hand-built result.

@@ -3,8 +3,9 @@
  * the record types passed in, cells are read by the stored data rules, and Text columns are cut to
  * their size while memo columns are not. On failure the old table is kept and one message goes to
  * the callback. Each test gets a fresh Dane store in a temporary folder, inserts rows with plain
- * SQL and collects every message in toasts_. The last tests call create_tt and the orm_int,
- * orm_float and orm_column_type helpers directly.
+ * SQL and collects every message in toasts_. A RecordingView stands in for a grid and checks that
+ * a fill reaches it as one reset and a failure not at all. The last tests call create_tt,
+ * load_query_result and the orm_* helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "data/date_serial.h"
 #include "data/memtable/memtable.h"
+#include "data/store/query_result.h"
 #include "data/store/store.h"
 #include "data/store/value_rules.h"
 #include "data/bind_to_kb.h"
@@ -60,6 +62,62 @@
   QStringList toasts_;
 };
 
+// A view that writes down what it hears, in order, and what the table held when the reset came.
+// Declared after its table, it signs off before the table goes.
+class RecordingView : public memtable::Observer {
+ public:
+  explicit RecordingView(MemTable& table) : table_(&table) { table.add_observer(this); }
+  ~RecordingView() override {
+    if (table_) table_->remove_observer(this);
+  }
+  RecordingView(const RecordingView&) = delete;
+  RecordingView& operator=(const RecordingView&) = delete;
+
+  void table_about_to_reset() override { events_ << "about_to_reset"; }
+  void table_reset() override {
+    events_ << "reset";
+    rows_at_reset_ = table_->row_count();
+    columns_at_reset_ = table_->column_count();
+  }
+  void rows_about_to_insert(int, int) override { events_ << "rows_about_to_insert"; }
+  void rows_inserted() override { events_ << "rows_inserted"; }
+  void rows_about_to_remove(int, int) override { events_ << "rows_about_to_remove"; }
+  void rows_removed() override { events_ << "rows_removed"; }
+  void value_changed(int, int) override { events_ << "value_changed"; }
+  void table_destroyed() override { table_ = nullptr; }
+
+  const QStringList& events() const { return events_; }
+  int rows_at_reset() const { return rows_at_reset_; }
+  int columns_at_reset() const { return columns_at_reset_; }
+  void forget() {
+    events_.clear();
+    rows_at_reset_ = columns_at_reset_ = -1;
+  }
+
+ private:
+  MemTable* table_;
+  QStringList events_;
+  int rows_at_reset_ = -1;
+  int columns_at_reset_ = -1;
+};
+
+// All that a view may hear of one fill.
+QStringList one_reset() { return {"about_to_reset", "reset"}; }
+
+// Columns for results built by hand: one that no record type names, and one of a known kind.
+store::QueryColumn untyped_column(const QString& name) {
+  store::QueryColumn c;
+  c.name = name;
+  return c;
+}
+
+store::QueryColumn known_column(const QString& name, store::FieldKind kind) {
+  store::QueryColumn c = untyped_column(name);
+  c.kind = kind;
+  c.known = true;
+  return c;
+}
+
 ColumnType type_of(const MemTable& t, const char16_t* name) {
   const memtable::Column* c = t.column(QStringView(name));
   EXPECT_NE(c, nullptr) << QString::fromUtf16(name).toStdString();
@@ -72,7 +130,9 @@
 
 TEST_F(BindToKb, TakesColumnTypesFromTheRecordTypes) {
   MemTable t;
+  const RecordingView view(t);
   ASSERT_TRUE(bind(t, "select * from dane limit 1"));
+  EXPECT_EQ(view.events(), one_reset());  // a first fill without rows is announced too
   EXPECT_TRUE(toasts_.isEmpty());
   EXPECT_TRUE(t.is_open());
   EXPECT_EQ(t.row_count(), 0);  // no rows: still the full layout
@@ -217,11 +277,44 @@
   EXPECT_EQ(t.integer(0, u"ID"), id);
 }
 
+TEST_F(BindToKb, LeavesOutADocumentWithoutShiftingTheCells) {
+  insert("nazwisko, Inne, rodzaj_poj", {QStringLiteral("Nowak"), QStringLiteral("{\"a\":1}"), qint64(7)});
+  MemTable t;
+  // The document stands between two shown columns, so the cell after it sits one place further in
+  // the result than in the table.
+  ASSERT_TRUE(bind(t, "select nazwisko, Inne, rodzaj_poj from dane"));
+  ASSERT_EQ(t.column_count(), 2);
+  EXPECT_EQ(t.column_index(u"nazwisko"), 0);
+  EXPECT_EQ(t.column_index(u"rodzaj_poj"), 1);
+  ASSERT_EQ(t.row_count(), 1);
+  EXPECT_EQ(t.text(0, u"nazwisko"), QStringLiteral("Nowak"));
+  EXPECT_EQ(t.integer(0, u"rodzaj_poj"), 7);
+}
+
+TEST_F(BindToKb, ViewsSeeOneResetPerFill) {
+  for (const char* name : {"A", "B", "C"}) insert("nazwisko", {QString(name)});
+  MemTable t;
+  RecordingView view(t);
+  // Three rows still make one reset, and the view finds them all when it comes.
+  ASSERT_TRUE(bind(t, "select nazwisko from dane"));
+  EXPECT_EQ(view.events(), one_reset());
+  EXPECT_EQ(view.rows_at_reset(), 3);
+  EXPECT_EQ(view.columns_at_reset(), 1);
+
+  // Refilling an open table drops its old rows without announcing them one by one.
+  view.forget();
+  ASSERT_TRUE(bind(t, "select id, nazwisko from dane where nazwisko=?", {QStringLiteral("B")}));
+  EXPECT_EQ(view.events(), one_reset());
+  EXPECT_EQ(view.rows_at_reset(), 1);
+  EXPECT_EQ(view.columns_at_reset(), 2);
+}
+
 TEST_F(BindToKb, FailedQueryKeepsTheOldTableAndTellsTheAgent) {
   insert("nazwisko", {QStringLiteral("Nowak")});
   MemTable t;
   ASSERT_TRUE(bind(t, "select id, nazwisko from dane"));
   const MemTable before = t;
+  const RecordingView view(t);
   // Two parameters are passed to each query, so the last one fails by having more parameters than
   // placeholders; the other two fail on a missing table and on bad syntax.
   for (const char* bad : {"select * from nie_ma_takiej", "selec nonsense", "select id from dane where id=?"}) {
@@ -229,6 +322,7 @@
     EXPECT_FALSE(bind(t, bad, {qint64(1), qint64(2)})) << bad;
     EXPECT_EQ(toasts_, QStringList{QStringLiteral("Wystąpił błąd połączenia z bazą danych!")}) << bad;
     EXPECT_TRUE(t.is_open());
+    EXPECT_TRUE(view.events().isEmpty()) << bad;  // a grid keeps its selection
     EXPECT_EQ(t.columns(), before.columns());
     ASSERT_EQ(t.row_count(), 1);
     EXPECT_EQ(t.text(0, u"nazwisko"), QStringLiteral("Nowak"));
@@ -243,7 +337,8 @@
   // A null store fails with one message and leaves the open table's row as it was.
   EXPECT_FALSE(quote::bind_to_kb({&store::Dane()}, t, "select 1", nullptr,
                                  [this](const QString& text) { toasts_ << text; }));
-  EXPECT_EQ(toasts_.size(), 1);
+  EXPECT_EQ(toasts_, QStringList{QString::fromUtf8(quote::kDbErrorText)});
+  EXPECT_TRUE(view.events().isEmpty());
   EXPECT_EQ(t.row_count(), 1);
 }
 
@@ -252,7 +347,11 @@
   MemTable t;
   ASSERT_TRUE(bind(t, "select id, nazwisko from dane"));
   // Zero rows still replace the columns: three new ones, with data_wpr typed DateTime.
+  const RecordingView view(t);
   ASSERT_TRUE(bind(t, "select id, nazwa, data_wpr from dane where id<0"));
+  EXPECT_EQ(view.events(), one_reset());
+  EXPECT_EQ(view.rows_at_reset(), 0);
+  EXPECT_EQ(view.columns_at_reset(), 3);
   EXPECT_TRUE(t.is_open());
   EXPECT_EQ(t.row_count(), 0);
   ASSERT_EQ(t.column_count(), 3);
@@ -273,6 +372,77 @@
   EXPECT_EQ(tt.integer(0, u"rok_prod"), 2030);
 }
 
+TEST_F(BindToKb, CreateTtKeepsTheOldRecordWhenTheStoreFails) {
+  const auto notify = [this](const QString& text) { toasts_ << text; };
+  MemTable tt;
+  ASSERT_TRUE(quote::create_tt(db_.get(), tt, notify, QDate(2030, 1, 1)));
+  EXPECT_TRUE(toasts_.isEmpty());
+  ASSERT_TRUE(tt.set_value(0, u"nazwisko", QStringLiteral("Nowak")));
+  const RecordingView view(tt);
+
+  // First no store at all, then a store that has lost its table.
+  EXPECT_FALSE(quote::create_tt(nullptr, tt, notify, QDate(2031, 1, 1)));
+  EXPECT_EQ(toasts_.size(), 1);
+  ASSERT_TRUE(db_->execute("drop table Dane"));
+  EXPECT_FALSE(quote::create_tt(db_.get(), tt, notify, QDate(2031, 1, 1)));
+  EXPECT_EQ(toasts_.size(), 2);
+
+  // The record being worked on is untouched: the name stays and the year is still the first one.
+  EXPECT_TRUE(view.events().isEmpty());
+  ASSERT_TRUE(quote::quote_ready(tt));
+  EXPECT_EQ(tt.text(0, u"nazwisko"), QStringLiteral("Nowak"));
+  EXPECT_EQ(tt.integer(0, u"rok_prod"), 2030);
+
+  // A record that was never built does not become ready by failing.
+  MemTable never_built;
+  EXPECT_FALSE(quote::create_tt(nullptr, never_built, notify, QDate(2031, 1, 1)));
+  EXPECT_FALSE(quote::quote_ready(never_built));
+}
+
+TEST(LoadQueryResult, MemoNameDecidesWhichUntypedColumnStaysWhole) {
+  const QString long_text(251, QChar(u'ż'));
+  store::QueryResult result;
+  result.columns = {untyped_column("dok"),
+                    untyped_column("opis"),
+                    untyped_column("m_x"),
+                    known_column("nr", store::FieldKind::Integer),
+                    known_column("tresc", store::FieldKind::Document),
+                    known_column("data", store::FieldKind::DateTime)};
+  result.rows.push_back(QVector<QVariant>{long_text, long_text, long_text, QStringLiteral("12abc"),
+                                          QStringLiteral("{}"), QStringLiteral("1900-04-10T00:00:00")});
+  result.rows.push_back(QVector<QVariant>(6));  // a row of nulls
+
+  MemTable t;
+  RecordingView view(t);
+  quote::load_query_result(result, t, u"dok");
+  EXPECT_EQ(view.events(), one_reset());
+  EXPECT_EQ(view.rows_at_reset(), 2);
+  EXPECT_TRUE(t.is_open());
+  ASSERT_EQ(t.column_count(), 5);
+  EXPECT_FALSE(t.has_column(u"tresc"));
+  EXPECT_EQ(type_of(t, u"dok"), ColumnType::Memo);
+  EXPECT_EQ(type_of(t, u"opis"), ColumnType::Text);
+  EXPECT_EQ(type_of(t, u"m_x"), ColumnType::Memo);
+  EXPECT_EQ(type_of(t, u"nr"), ColumnType::Integer);
+  EXPECT_EQ(type_of(t, u"data"), ColumnType::DateTime);
+  ASSERT_EQ(t.row_count(), 2);
+  EXPECT_EQ(t.text(0, u"dok"), long_text);
+  EXPECT_EQ(t.text(0, u"opis").size(), 250);
+  EXPECT_EQ(t.text(0, u"m_x"), long_text);
+  EXPECT_EQ(t.integer(0, u"nr"), 12);
+  EXPECT_EQ(t.value(0, u"data"), QVariant(101.0));
+  for (int i = 0; i < t.column_count(); ++i) EXPECT_TRUE(t.is_null(1, i)) << i;
+
+  // The default name is "opis": the two columns change roles, "m_x" stays a memo.
+  view.forget();
+  quote::load_query_result(result, t);
+  EXPECT_EQ(view.events(), one_reset());
+  ASSERT_EQ(t.row_count(), 2);
+  EXPECT_EQ(t.text(0, u"dok").size(), 250);
+  EXPECT_EQ(t.text(0, u"opis"), long_text);
+  EXPECT_EQ(t.text(0, u"m_x"), long_text);
+}
+
 TEST(OrmCells, ReadsIntegersFloatsAndColumnKinds) {
   const struct {
     const char* text;
@@ -284,6 +454,10 @@
   // of wrapping.
   for (const auto& c : ints) EXPECT_EQ(quote::orm_int(QString::fromUtf8(c.text)), c.value) << c.text;
 
+  // A Boolean is true when the same leading number is exactly 1.
+  for (const char* yes : {"1", "01", "1abc", "+ 1"}) EXPECT_TRUE(quote::orm_bool(QString::fromUtf8(yes))) << yes;
+  for (const char* no : {"2", "0", "-1", "11", "abc", ""}) EXPECT_FALSE(quote::orm_bool(QString::fromUtf8(no))) << no;
+
   const struct {
     const char* text;
     double value;
@@ -297,4 +471,62 @@
   EXPECT_EQ(quote::orm_column_type("x", store::FieldKind::Document, true), std::nullopt);
   EXPECT_EQ(quote::orm_column_type("count(*)", store::FieldKind::Integer, false), ColumnType::Text);
   EXPECT_EQ(quote::orm_column_type("Opis", store::FieldKind::Text, true), ColumnType::Memo);
-}
+  // Another memo name takes the place of "opis", in any case as well.
+  EXPECT_EQ(quote::orm_column_type("DOK", store::FieldKind::Text, false, u"dok"), ColumnType::Memo);
+  EXPECT_EQ(quote::orm_column_type("opis", store::FieldKind::Text, false, u"dok"), ColumnType::Text);
+}
+
+TEST(OrmCells, WritesCellsAsText) {
+  EXPECT_TRUE(quote::orm_cell_text(QVariant()).isEmpty());
+  EXPECT_EQ(quote::orm_cell_text(qint64(-5)), QStringLiteral("-5"));
+  EXPECT_EQ(quote::orm_cell_text(81.5), QStringLiteral("81.5"));
+  EXPECT_EQ(quote::orm_cell_text(QStringLiteral(" x ")), QStringLiteral(" x "));
+  EXPECT_EQ(quote::orm_cell_text(QByteArray("\xC5\xBC")), QStringLiteral("ż"));  // UTF-8 bytes
+}
+
+TEST(OrmCells, GivesCellsByColumnType) {
+  using store::FieldKind;
+  const qint64 packed = 135845802505;  // 2024-05-06 07:08:09
+  const QByteArray bytes("\x01\0\x02", 3);
+  const struct {
+    QVariant cell;
+    ColumnType type;
+    FieldKind kind;
+    QVariant value;
+  } cases[] = {
+      {qint64(7), ColumnType::Text, FieldKind::Text, QStringLiteral("7")},
+      {QStringLiteral("- 5"), ColumnType::Integer, FieldKind::Integer, qint64(-5)},
+      {qint64(2), ColumnType::Boolean, FieldKind::Boolean, false},
+      {QStringLiteral("01"), ColumnType::Boolean, FieldKind::Boolean, true},
+      {QStringLiteral("abc"), ColumnType::Float, FieldKind::Float, 0.0},
+      {QStringLiteral("1900-04-10T00:00:00"), ColumnType::DateTime, FieldKind::DateTime, 101.0},
+      {packed, ColumnType::DateTime, FieldKind::ModTime, store::mod_time_to_serial(packed)},
+      {bytes, ColumnType::Blob, FieldKind::Blob, bytes},
+  };
+  int index = 0;
+  for (const auto& c : cases) {
+    const QVariant got = memtable::to_variant(quote::orm_cell(c.cell, c.type, c.kind));
+    // The type is compared too, since QVariants of different number types can be equal.
+    EXPECT_EQ(got.userType(), c.value.userType()) << "case " << index;
+    EXPECT_EQ(got, c.value) << "case " << index;
+    ++index;
+  }
+
+  // NULL and empty text are null in every one of these columns, never 0 or false.
+  const struct {
+    ColumnType type;
+    FieldKind kind;
+  } columns[] = {{ColumnType::Text, FieldKind::Text},       {ColumnType::Memo, FieldKind::Text},
+                 {ColumnType::Integer, FieldKind::Integer}, {ColumnType::Boolean, FieldKind::Boolean},
+                 {ColumnType::Float, FieldKind::Float},     {ColumnType::DateTime, FieldKind::DateTime}};
+  for (const auto& c : columns) {
+    EXPECT_FALSE(quote::orm_cell(QVariant(), c.type, c.kind).has_value()) << static_cast<int>(c.type);
+    EXPECT_FALSE(quote::orm_cell(QStringLiteral(""), c.type, c.kind).has_value()) << static_cast<int>(c.type);
+  }
+
+  // A date counts only above day 100, and a zero stamp is no date either.
+  EXPECT_FALSE(quote::orm_cell(100.0, ColumnType::DateTime, FieldKind::DateTime).has_value());
+  EXPECT_FALSE(
+      quote::orm_cell(QStringLiteral("1900-04-09T00:00:00"), ColumnType::DateTime, FieldKind::DateTime).has_value());
+  EXPECT_FALSE(quote::orm_cell(qint64(0), ColumnType::DateTime, FieldKind::ModTime).has_value());
+}
